Claiming names for a recording that keeps its take has two rough edges. When a take folder from an earlier recording already holds the stem, an empty MP4 appears in the snapshots folder and is removed again for each such second. If that removal is refused, a filesystem exception leaves claim_recording, although its failures are meant to come back as text. Seconds whose take name is visibly occupied should be passed over without touching the snapshots folder, and a refused removal should come back as text. The text of a failed folder creation should take precedence. Chosen stamps stay as they are.

claim_recording walks forward from now and tries to get an MP4 name and, when takes is set, a take name with the same stamp. Today the two modes treat the take name differently. Without make_take, name_taken looks at the take first and the loop moves on if it is there. With make_take, that look is skipped: create_file makes the MP4, mkdir is tried, and only an EEXIST from mkdir reveals that the stem was occupied. The MP4 is then deleted and the search continues.

The final answer is right, but the route to it is untidy. Suppose the takes folder holds tesselune_100.take and tesselune_101.take, their MP4s are gone, and claim_recording is called with make_take true and now equal to 100. The present lines create and delete tesselune_100.mp4, do the same with tesselune_101.mp4, and settle on 102. Anything that watches or lists the snapshots folder can catch an empty video that never was a recording, and a process killed between the two calls leaves one behind.

The second problem is the deletion itself. It uses the overload of std::filesystem::remove that takes only a path, and that overload throws filesystem_error when the system refuses. The function returns std::expected with a string precisely so that a failure is a value, and src/gui/view/recording.cpp calls it that way. An exception there also discards the mkdir error that was saved a line earlier, which is the more useful message: the folder could not be made, and the leftover file is only a consequence.

The smallest repair would be to drop the !make_take condition and pass an error_code to remove. I prefer to go a little further, because the underlying awkwardness is that one second's claim on a recording is spread across the search loop, mixed with continue statements and error returns. If the pair of names has a function of its own that answers with the same Claim values as create_file, then the loop only has to ask whether the second was made, taken or failed. The rule for giving the MP4 back then sits in one place, next to the reason for it.

So claim_pair takes both paths, make_take and the error reference. It looks at the take name first in both modes and returns Claim::Taken if something is there. Then it creates the MP4, and stops there if that did not succeed or if no folder is wanted. Otherwise it makes the folder through create_folder, which sorts the errno of mkdir into Taken and Failed in the same way as create_file does for open. When takes is empty, claim_recording calls create_file directly, since there is no second name to match.

The early look does not replace the EEXIST handling. Another process can make the take folder between name_taken and mkdir, so mkdir remains the step that decides, and the MP4 still has to be given back in that case. Creating the folder first and the MP4 second would not avoid this either; it would only turn the leftover into a stray take folder whenever the MP4 name is taken. I therefore keep the present order and treat the look as a way to avoid pointless files, not as a guarantee.

Giving back needs two rules. If mkdir failed for a reason other than EEXIST, its error is what the caller should read, so a refused removal is ignored there; create_folder has already stored the value, and the removal reports into a separate error_code. If mkdir only said that the name is taken, a refused removal has to end the search, because carrying on could drop another stray MP4 at a later second. In that case the removal's own error goes back as text. A file that has already vanished is not an error for remove, so the search simply continues.

For a concrete failing case, take a takes path whose parent does not exist, with second 100 free. Both versions create tesselune_100.mp4 and get ENOENT from mkdir. If the removal works, both return the system's text for ENOENT. If the removal is refused, the present lines throw, while the new ones return that same ENOENT text and leave the empty MP4 in place, since nothing can be done about it from here. A status of the take that cannot be read still counts as free, and with make_take the following mkdir then reports the cause.

Stamps do not move. A second with an occupied take name was skipped before and is skipped now, and the RecordingNames that is returned is built by the same line. One order does change: with an occupied take and a snapshots folder that cannot be written, the failure now surfaces at the first second whose take name is free instead of the very first one. The failure is the same, so its text should be too.

A test can pin the ordinary path by placing take folders at 100 and 101, claiming with make_take from 100, and expecting stamp 102, with no MP4 left at 100 or 101. A second one can pass a takes path under a missing folder, expect an error value, and check that the MP4 has been given back. The refused removal is harder to arrange portably, because it needs a folder that permits creation but not deletion, so I would leave that case to review. The existing claims from 100 and 102 in the tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Names captures after a second and reserves the names on disk. Both claim functions start at the
  * second they are given and step forward until an exclusive create succeeds, so the empty file
  * itself is the reservation and no lock or counter is kept. A name already taken moves the search
- * on; another error ends it and goes back as text.
+ * on; another error ends it and goes back as text. A recording's MP4 and take folder are claimed
+ * as one: when the folder cannot be had, the MP4 made for it is removed again.
  */
 #include "video/capture_names.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// How the attempt at one name, or at a recording's two names together, ended. Failed comes with
+// the errno value in `error`.
 enum class Claim { Made, Taken, Failed };
 
 Claim create_file(const std::filesystem::path& path, int& error) {
@@ -43,11 +46,41 @@
     return error == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
+Claim create_folder(const std::filesystem::path& path, int& error) {
+    // Like O_EXCL, mkdir tests and creates in one step.
+    if (::mkdir(path.c_str(), 0777) == 0) return Claim::Made;
+    error = errno;
+    return error == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
 bool name_taken(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a broken link still occupies the name. A status
     // that cannot be read counts as free.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Claims both names of a recording; the folder is made only when `make_take`.
+Claim claim_pair(const std::filesystem::path& mp4, const std::filesystem::path& take, bool make_take,
+                 int& error) {
+    // A take left from an earlier recording keeps its stem even when its MP4 is gone. Looking
+    // first spares the snapshots folder an MP4 that would only be removed again.
+    if (name_taken(take)) return Claim::Taken;
+    const Claim video = create_file(mp4, error);
+    if (video != Claim::Made || !make_take) return video;
+    const Claim folder = create_folder(take, error);
+    if (folder == Claim::Made) return Claim::Made;
+    // The MP4 name is given back because both names must share one stamp: if another process
+    // makes the take folder of second 100 after the look above, the search goes on at 101.
+    std::error_code ec;
+    std::filesystem::remove(mp4, ec);
+    // Going on after a refused removal could leave a stray MP4 at every second tried. A folder
+    // that failed by itself keeps its own error, which is the cause.
+    if (folder == Claim::Taken && ec) {
+        error = ec.value();
+        return Claim::Failed;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -59,23 +92,10 @@
         const auto mp4 = snapshots / capture_name(s, ".mp4");
         std::optional<std::filesystem::path> take;
         if (takes) take = *takes / capture_name(s, ".take");
-        // A take left from an earlier recording keeps its stem even when its MP4 is gone.
-        if (take && !make_take && name_taken(*take)) continue;
         int error = 0;
-        const Claim video = create_file(mp4, error);
-        if (video == Claim::Failed) return std::unexpected(std::string(std::strerror(error)));
-        if (video == Claim::Taken) continue;
-        if (take && make_take) {
-            if (::mkdir(take->c_str(), 0777) != 0) {
-                // Kept before remove, which may change errno. The MP4 name is given back because
-                // both names must share one stamp: if second 100 has a free MP4 name but a take
-                // folder already there, the search goes on at 101.
-                error = errno;
-                std::filesystem::remove(mp4);
-                if (error == EEXIST) continue;
-                return std::unexpected(std::string(std::strerror(error)));
-            }
-        }
+        const Claim claim = take ? claim_pair(mp4, *take, make_take, error) : create_file(mp4, error);
+        if (claim == Claim::Failed) return std::unexpected(std::string(std::strerror(error)));
+        if (claim == Claim::Taken) continue;
         return RecordingNames{s, mp4, make_take ? take : std::nullopt};
     }
 }
